The fixture of the gadget mouse tests names a press, a move and a release, but other mouse messages are still sent as raw window message numbers. These are the menu on the right button and the question for the cursor. The random test goes further: it picks its message from a table by index modulo five, so a reader has to work out that the loop is a series of drags. Make every mouse gesture in these tests read by name, and let the random test show its rounds directly. What is sent and what is checked must stay the same.

The fixture already has the right vocabulary for the left button: `press`, `move` and `release` are thin wrappers that call `event` with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Some tests bypass that vocabulary. Two of them call `hand.event(WM_RBUTTONUP, ...)`, the cursor test has a local lambda that sends `WM_SETCURSOR`, and the random test passes a number from an array to `event`. In these places the reader has to translate a message number back into the gesture that the test is about.

The random test is the most awkward case. It runs one flat loop with `i < 2000` and chooses the message with `events[i % 5]` from an array of five entries, in which `WM_MOUSEMOVE` stands three times. The structure, a press followed by three moves and a release, exists only as the order of that array combined with the modulo. For example, `i = 1234` gives `1234 % 5 = 4`, which is `WM_LBUTTONUP`, so this iteration is the release of round 246 counted from zero. Nothing in the loop says so directly.

I add the two missing gestures to the fixture, next to `release`. `open_menu` forwards to `event` with `WM_RBUTTONUP`. `cursor_over` sends `WM_SETCURSOR` and returns `application.window().cursor()`, which is what the lambda `over` does today. Its return type is `HostCursor`, the type that the window's `cursor()` returns, so the comparisons with the `IDC_` constants work on the same values. With `cursor_over(41, 1.6)` the cursor test still sends one message at that point and still expects `IDC_SIZEWE`.

I considered leaving the lambda where it is, since only one test uses it. I prefer the fixture, because the lambda is a gesture like the others and would otherwise remain a spot where a test handles a message number itself. I also considered an enumeration of gestures in place of the numbers in the array. That would give the entries nicer names but keep the index arithmetic, which is the harder part to read. Nested loops that call the existing wrappers remove both the array and the modulo.

The random test therefore becomes an outer loop of 400 rounds. Each round calls `press`, then `move` three times in an inner loop, then `release`. That is five events per round and 2000 in total, in the same order as before: what was `i = 1234` is now the `release` in the round where `round` is 246. The count in the comment above the loop therefore remains correct and needs no change.

The point that needs care is where the lengths are checked. At present the three expectations on width, gutter and heights run after each single event. If I put them at the end of a round, they would run 400 times instead of 2000, and a negative width that a later move repairs would slip through. So I move them into a local lambda, `check_lengths`, and call it after the press, after each move and after the release. The bounds remain 2.5 for the width and 0 for the gutter and each height.

The random points also deserve a thought. Both `x(random)` and `y(random)` are arguments of one call today, and C++ does not specify which of them is evaluated first. I keep them as the two arguments of one call to `press`, `move` or `release`, so each event still draws exactly two coordinates by means of the generator with seed 7. A given compiler will probably evaluate them in the same order as now, and the test will then visit the same points. Fixing the order through named variables could shift the points on some compilers, which is not the purpose here.

No new test case is needed, because the existing checks already pin down what must not move: the five cursors, the guide that disappears with the menu, the empty tip at the last menu, and the lengths after each random event. The two menu tests keep their points, (5, -1) and (30, 1.6), and their expectations. Only the way the gestures are written changes, and no code outside the tests is affected.

@@ -35,6 +35,13 @@
   void press(double x, double y) { event(WM_LBUTTONDOWN, x, y); }
   void move(double x, double y) { event(WM_MOUSEMOVE, x, y); }
   void release(double x, double y) { event(WM_LBUTTONUP, x, y); }
+  // Sends the release of the right button alone, which is what opens the menu.
+  void open_menu(double x, double y) { event(WM_RBUTTONUP, x, y); }
+  // The cursor that the window has after it was asked for the one over this point.
+  HostCursor cursor_over(double x, double y) {
+    event(WM_SETCURSOR, x, y);
+    return application.window().cursor();
+  }
   // A drag sends a single move, so each gadget sees only the press point and the end point.
   void drag(OdGePoint2d from, OdGePoint2d to) {
     press(from.x, from.y);
@@ -200,17 +207,13 @@
 TEST(GadgetMouse, the_cursor_tells_what_can_be_dragged_where) {
   mouse_at_work hand;
   hand.begin();
-  const auto over = [&](double x, double y) {
-    hand.event(WM_SETCURSOR, x, y);
-    return hand.application.window().cursor();
-  };
   // Over the text body, the width sizer, the band just above the text's top, its top-right corner,
   // and far away.
-  EXPECT_EQ(over(1, -1), IDC_IBEAM);
-  EXPECT_EQ(over(41, 1.6), IDC_SIZEWE);
-  EXPECT_EQ(over(0, 0.3), IDC_SIZENS);
-  EXPECT_EQ(over(39.9, 0.1), IDC_SIZENWSE);
-  EXPECT_EQ(over(60, 30), IDC_ARROW);
+  EXPECT_EQ(hand.cursor_over(1, -1), IDC_IBEAM);
+  EXPECT_EQ(hand.cursor_over(41, 1.6), IDC_SIZEWE);
+  EXPECT_EQ(hand.cursor_over(0, 0.3), IDC_SIZENS);
+  EXPECT_EQ(hand.cursor_over(39.9, 0.1), IDC_SIZENWSE);
+  EXPECT_EQ(hand.cursor_over(60, 30), IDC_ARROW);
 }
 
 TEST(GadgetMouse, a_long_text_is_drawn_as_boxes_until_the_sizer_is_let_go) {
@@ -300,7 +303,7 @@
   EXPECT_TRUE(hand.session->gadgets().root().guide);
   // A right-button release ends the stop drag along with its guide, so the next move leaves the
   // stop at 4.
-  hand.event(WM_RBUTTONUP, 5, -1);
+  hand.open_menu(5, -1);
   EXPECT_FALSE(hand.session->gadgets().root().guide);
   hand.move(20.2, 1.6);
   EXPECT_EQ(hand.tabs(), at{4});
@@ -312,7 +315,7 @@
   hand.press(41, 1.6);
   hand.move(30, 1.6);
   EXPECT_FALSE(hand.application.window().tip().empty());
-  hand.event(WM_RBUTTONUP, 30, 1.6);
+  hand.open_menu(30, 1.6);
   EXPECT_FALSE(hand.application.window().lastMenu().empty());
   // The tip is cleared before the menu opens.
   EXPECT_EQ(hand.application.window().tipAtLastMenu(), u"");
@@ -349,12 +352,20 @@
   // and the contents.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(-5, 50), y(-12, 6);
-  const unsigned events[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
-  for (int i = 0; i < 2000; ++i) {
-    hand.event(events[i % 5], x(random), y(random));
+  const auto check_lengths = [&] {
     EXPECT_GE(hand.columns().width, 2.5);
     EXPECT_GE(hand.columns().gutter, 0);
     for (const double height : hand.columns().heights) EXPECT_GE(height, 0);
+  };
+  for (int round = 0; round < 400; ++round) {
+    hand.press(x(random), y(random));
+    check_lengths();
+    for (int i = 0; i < 3; ++i) {
+      hand.move(x(random), y(random));
+      check_lengths();
+    }
+    hand.release(x(random), y(random));
+    check_lengths();
   }
   EXPECT_FALSE(hand.session->undo().is_empty());
   while (!hand.session->undo().is_empty()) hand.session->undoStep();
